The tests for recognising a project by its folders alone only lay out a video folder, so a sound-only or stills-only drive goes unchecked. Cover every media kind on a drive without a record, and check that the documents folder alone is not enough.

ProjectRoots::holdsProject accepts a root without a record when the root lies on a drive of its own and holds "00_Docs" and a captured-media folder. Its description does not limit that folder to one kind. The makeLayout helper, however, always creates Layout::capturedRoot(root, MediaKind::video), so a project folder built with it never stands for a crew that recorded only sound or only stills. If the recognition looked at the video folder alone, tests built on this helper would still pass, while a drive holding only audio would not be taken as the project's and would probably miss the next save.

I give makeLayout a MediaKind parameter that defaults to MediaKind::video. Calls that pass only a root keep creating the same two folders, and the new case can ask for any kind. The alternative is to create all three captured-media folders in the helper, but that would hide the problem: the video folder would always be there, and nothing would show that audio or photo suffices by itself.

The new case walks MediaKinds::kAllCases on a folder below the fixture's drive. It has to be a drive, because the project's folders on the disk that holds a left-behind mount folder do not count. Each round starts by removing the whole folder, so a captured-media folder from the previous kind cannot make the next one pass. It then creates "00_Docs" alone and expects holdsProject to be false, which shows that the captured-media folder is what decides the result that follows.

For MediaKind::photo, the present helper has no way to express the layout: makeLayout(root) gives "00_Docs" and the video folder. With the parameter, makeLayout(root, MediaKind::photo) gives "00_Docs" and the photo folder only, and the case expects holdsProject to be true and ProjectRoots::available({root}, {}) to return exactly that root. The empty known volumes matter, since a root whose volume is known is judged by its volume and not by its folders. SCOPED_TRACE with the kind's raw text, such as "photo", tells which kind a failure belongs to.

@@ -94,9 +94,9 @@
   ASSERT_FALSE(fs::exists(Layout::stateFile(root)));
 }
 
-void makeLayout(const fs::path& root) {
+void makeLayout(const fs::path& root, MediaKind kind = MediaKind::video) {
   fs::create_directories(root / "00_Docs");
-  fs::create_directories(Layout::capturedRoot(root, MediaKind::video));
+  fs::create_directories(Layout::capturedRoot(root, kind));
 }
 
 // A project folder whose record is gone is still the project's on its own drive, known or not,
@@ -150,6 +150,21 @@
   testing::runCommandOrThrow({"umount", "-l", folder.string()});
 }
 
+// A crew that records only sound or only stills has no video folder: on a drive, 00_Docs and a
+// captured-media folder of any one kind are the project's folders; 00_Docs alone is not.
+TEST_F(ProjectRootsOnDrives, ACapturedMediaFolderOfAnyKindCountsWithoutTheRecord) {
+  const fs::path root = m_drive->path() / "Show";
+  for (MediaKind kind : MediaKinds::kAllCases) {
+    SCOPED_TRACE(MediaKinds::toRaw(kind));
+    fs::remove_all(root);
+    fs::create_directories(root / "00_Docs");
+    EXPECT_FALSE(ProjectRoots::holdsProject(root));
+    makeLayout(root, kind);
+    EXPECT_TRUE(ProjectRoots::holdsProject(root));
+    EXPECT_EQ(ProjectRoots::available({root}, {}), std::vector<fs::path>{root});
+  }
+}
+
 TEST(ProjectRoots, AFolderCountsOnceItHoldsTheRecordAndAnAddedOneFromItsFirstSave) {
   TempTree tree;
   const fs::path withRecord = tree.makeFolder("A/Show");
